The working copy's code passes over several failures in silence: giving a new file its owner, group or permission bits, setting the copy's time, starting the background thread, reading the copy back there, and removing a discarded copy. When the copy's name is lost and the edits must go under another name, the caller gets only an errno, without the step or file it belongs to. Record these failures in the system log, with the file, step and errno. Also record what became of the lost name and where the edits went. Nothing may appear on the terminal, and results must stay the same.

The working copy holds the sysop's edits, and a number of things can go wrong around it that the code deliberately survives. Surviving them is right, but it leaves no trace. In `TakeOwnerAndMode` a failed `fchown` leads into a block that holds only a comment, the result of `fchmod` is not looked at, and a failed `fstat` simply skips the change of owner. Someone who later finds the file with the wrong group or mode has nothing to start from.

The same pattern appears in other places, among them these three. The result of `futimens` is dropped after the copy is filled. The `catch` for `std::system_error` returns without keeping the exception. `TakeBackground` uses the checksum only when `got.error` is 0, so an EIO from the read-back vanishes, although it may be the first sign of a failing disk.

`KeepUnderAName` is a different case, because there the error does reach the caller. But `error` is one integer for the copy, the flush and the close, and the name being tried is lost when the function returns nothing. This function runs when the working copy's name no longer leads to the open file, so it is the moment when edits are most at risk. An errno alone says too little there.

The first question is where the lines should go. The program draws frames on a terminal, so anything written to standard error would land in the middle of a screen. An extra log file would need a location and a policy that this code has no basis to choose. `syslog` is in the C library, needs no set-up, and by default goes where an administrator already looks. I therefore include `<syslog.h>` and send everything through it.

One small helper, `LogFailure`, takes a priority, the file's name, the step and the errno, and writes them in a fixed form. It gets the errno as an argument instead of reading it, because some of these errors come from return values or from an exception code. It also restores `errno` afterwards, so that a log line placed between a failing call and its handling cannot change what later code sees.

The priorities follow the consequences. A refused `fchown` is a notice, since an ordinary user who cannot take over the source's group is an expected case, and it can occur at every start for such a user. A failed `fchmod`, a thread that cannot start, a failed read-back or a leftover that cannot be removed is a warning. A failure that leaves the edits without a named copy is an error.

Take a user with effective uid 1000 who works on a file with mode 0664 whose group he may not give. Today `fchown` fails with EPERM, the empty block is entered, `fchmod` sets 0664, and nothing is recorded. With the new lines the same calls are made with the same arguments, and on Linux the log gains `TMPFORUM.DAT: giving it the owner and group of the original failed: Operation not permitted (errno 1)`. The file ends up exactly as before.

Now take a lost name and a full disk. The copy is tried as `TMPFORUM.SAV`, and `CopyFrom` returns ENOSPC, which is 28 on Linux. Both the present and the new lines skip the flush and the close, unlink the partial file and return nothing with `error` at 28. The new lines also log `TMPFORUM.SAV: copying the edits failed: No space left on device (errno 28)`. If the flush were the failing step, the line would say so, because a `step` variable moves along with the calls.

It also helps to know why the edits had to move. `LogNameLost` looks at the name once more without following a link. If the lookup fails, typically with ENOENT, that is logged. Otherwise the line says whether a file, a symbolic link or something else stands there, and which user owns it. When the copy succeeds, a notice gives the name that holds the edits, so that they can still be found after the screen is gone.

Being stopped is not a failure. The background read ends with EINTR when it is asked to stop, which happens in an ordinary discard that comes before the read is done. `TakeBackground` therefore logs only an error other than EINTR. In either case the checksum stays pending and is read again when asked for, as the existing comment says.

The background thread itself must not log. It is written to allocate no memory, and `syslog` may allocate. That is why the read-back failure is reported in `TakeBackground`, after `done.get()` has handed the result to the waiting thread. The thread-start failure is logged inside the `catch`, which also runs on the calling thread, and the value of `failure.code()` serves as the errno.

`Discard` promises never to throw, so its log call must not throw either. `LogFailure` builds no string object, passes only C strings and integers to `syslog`, and is marked `noexcept`. The condition before the `unlinkat` keeps its order, so the name is still removed only when it leads to this very file. The result of that call now decides whether a warning is written.

There are two limits. The first `syslog` call probably leaves a socket open for the rest of the process, so code that counts descriptors would have to allow for that. If the process has run out of descriptors, the line itself may be lost, and nothing here tries to recover it. I accept both, since the log is an aid and must not change what the program does.

Tests should pin down that behaviour is unchanged: the same kept name, the same `error` values, and EEXIST when no name is free. One case worth having is a failure partway through keeping the edits, which must still remove the partial file and return nothing. The log text could be checked by a test that supplies its own `syslog`, but I would treat the wording as free to change and assert at most the file name and the errno.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,18 +29,49 @@
 
 [[noreturn]] void ThrowForErrno(int err) { throw FatalError(RuntimeErrorFromErrno(err)); }
 
-// Gives a file this program has just made the owner and group of `like`
-// (root only; another user can at most give it a group of its own) and
-// then its permission bits, which a change of owner would clear.
-void TakeOwnerAndMode(int fd, const struct stat& like) {
+// One line in the system log (the terminal belongs to the program's frames)
+// for a failure the program goes on from, or one whose errno alone would not
+// tell the step and the file. Not for the background thread, which allocates
+// no memory: syslog may. errno is left as it was.
+void LogFailure(int priority, const std::string& name, const char* step, int err) noexcept {
+  const int before = errno;
+  ::syslog(priority, "%s: %s failed: %s (errno %d)", name.c_str(), step, std::strerror(err), err);
+  errno = before;
+}
+
+// Why the edits must go under another name: what became of `name` in
+// `directory`, and whose it is when something else stands there now.
+void LogNameLost(int directory, const std::string& name) noexcept {
+  struct stat named {};
+  if (::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    LogFailure(LOG_WARNING, name, "finding the working copy by its name", errno);
+    return;
+  }
+  const char* kind = "directory or special file";
+  if (S_ISREG(named.st_mode)) kind = "file";
+  if (S_ISLNK(named.st_mode)) kind = "symbolic link";
+  ::syslog(LOG_WARNING, "%s: no longer the working copy, but another %s, owned by user %lu",
+           name.c_str(), kind, static_cast<unsigned long>(named.st_uid));
+}
+
+// Gives the file `name` this program has just made the owner and group of
+// `like` (root only; another user can at most give it a group of its own)
+// and then its permission bits, which a change of owner would clear. What
+// fails is logged, and the file used as it is.
+void TakeOwnerAndMode(int fd, const struct stat& like, const std::string& name) {
   struct stat made {};
-  if (::fstat(fd, &made) == 0 && (made.st_uid != like.st_uid || made.st_gid != like.st_gid)) {
+  if (::fstat(fd, &made) != 0) {
+    LogFailure(LOG_WARNING, name, "reading its owner and group", errno);
+  } else if (made.st_uid != like.st_uid || made.st_gid != like.st_gid) {
     const uid_t owner = ::geteuid() == 0 ? like.st_uid : static_cast<uid_t>(-1);
     if (::fchown(fd, owner, like.st_gid) != 0) {
       // Not allowed: the copy keeps our group, and the bits below still hold.
-    }
-  }
-  ::fchmod(fd, like.st_mode & 0777);
+      LogFailure(LOG_NOTICE, name, "giving it the owner and group of the original", errno);
+    }
+  }
+  if (::fchmod(fd, like.st_mode & 0777) != 0) {
+    LogFailure(LOG_WARNING, name, "giving it the permission bits of the original", errno);
+  }
 }
 
 // "TMPFORUM.SAV", then "TMPFORUM.S01" ... for the name "TMPFORUM.DAT".
@@ -170,7 +202,7 @@
     error = errno;
     return std::nullopt;
   }
-  TakeOwnerAndMode(work.file_.get(), like);
+  TakeOwnerAndMode(work.file_.get(), like, name);
   work.name_ = name;
   work.recordSize_ = recordSize > 0 ? recordSize : 1;
   return work;
@@ -181,9 +213,11 @@
   if (const int error = CopyFrom(source, 0, file_.get(), buffer, stop)) return error;
   struct stat copy {};
   if (::fstat(file_.get(), &copy) != 0) return errno;
-  // A failure to set the time is ignored: the copy keeps the time of its writing.
+  // A failure to set the time is only logged: the copy keeps the time of its writing.
   const struct timespec times[2] = {{0, UTIME_OMIT}, sourceInfo.st_mtim};
-  ::futimens(file_.get(), times);
+  if (::futimens(file_.get(), times) != 0) {
+    LogFailure(LOG_NOTICE, name_, "giving it the modification time of the original", errno);
+  }
   size_ = copy.st_size;
   filled_ = checksumPending_ = true;
   copied_ = FingerprintOf(sourceInfo, ContentChecksum().value());
@@ -230,8 +264,10 @@
     background->done =
         std::async(std::launch::async, finish, std::move(release),
                    std::span<char>(background->buffer), background->stop.get_token());
-  } catch (const std::system_error&) {
-    return;  // no thread: `release` went with the call, the checksum waits to be asked for
+  } catch (const std::system_error& failure) {
+    // No thread: `release` went with the call, the checksum waits to be asked for.
+    LogFailure(LOG_WARNING, name_, "starting the background thread", failure.code().value());
+    return;
   }
   background_ = std::move(background);
 }
@@ -240,6 +276,10 @@
   if (!background_) return;
   const std::unique_ptr<Background> finished = std::move(background_);
   const ChecksumRead got = finished->done.get();
+  // EINTR is a read that was stopped, which is no failure.
+  if (got.read && got.error != 0 && got.error != EINTR) {
+    LogFailure(LOG_WARNING, name_, "reading the copy back in the background", got.error);
+  }
   // A read that failed or was stopped is made again when the checksum is asked for.
   if (got.read && got.error == 0 && checksumPending_) {
     copied_.checksum = got.checksum;
@@ -290,8 +330,10 @@
   struct stat held {};
   if (::fstat(file_.get(), &held) != 0) {
     error = errno;
+    LogFailure(LOG_ERR, name_, "reading the status of the working copy", error);
     return std::nullopt;
   }
+  LogNameLost(directory_.get(), name_);
   for (int number = 0; number < KeptCopies; ++number) {
     const std::string kept = KeptName(name_, number);
     FileDescriptor out(
@@ -300,18 +342,33 @@
     if (!out.ok()) {
       if (errno == EEXIST) continue;
       error = errno;
+      LogFailure(LOG_ERR, kept, "making a file for the edits", error);
       return std::nullopt;
     }
-    TakeOwnerAndMode(out.get(), held);
+    TakeOwnerAndMode(out.get(), held, kept);
     std::vector<char> buffer(CopyBlock);
+    const char* step = "copying the edits";
     error = CopyFrom(file_.get(), 0, out.get(), buffer);
-    if (error == 0) error = FlushToDisk(out.get());
-    if (error == 0) error = out.Close();
-    if (error == 0) return kept;
-    ::unlinkat(directory_.get(), kept.c_str(), 0);
+    if (error == 0) {
+      step = "flushing the edits to disk";
+      error = FlushToDisk(out.get());
+    }
+    if (error == 0) {
+      step = "closing the copy of the edits";
+      error = out.Close();
+    }
+    if (error == 0) {
+      ::syslog(LOG_NOTICE, "%s: holds the edits made in %s", kept.c_str(), name_.c_str());
+      return kept;
+    }
+    LogFailure(LOG_ERR, kept, step, error);
+    if (::unlinkat(directory_.get(), kept.c_str(), 0) != 0) {
+      LogFailure(LOG_WARNING, kept, "removing the incomplete copy of the edits", errno);
+    }
     return std::nullopt;
   }
   error = EEXIST;
+  LogFailure(LOG_ERR, name_, "finding a free name for the edits", error);
   return std::nullopt;
 }
 
@@ -330,8 +387,10 @@
     background_->stop.request_stop();
     TakeBackground();
   }
-  if (directory_.ok() && file_.ok() && NameLeadsHere())
-    ::unlinkat(directory_.get(), name_.c_str(), 0);
+  if (directory_.ok() && file_.ok() && NameLeadsHere() &&
+      ::unlinkat(directory_.get(), name_.c_str(), 0) != 0) {
+    LogFailure(LOG_WARNING, name_, "removing the discarded copy", errno);
+  }
   directory_.Close();
   file_.Close();
 }
